The group tests leave gaps. A group's status and mode are checked only once, straight after its rules are inserted, and a getter that stored nothing would still pass where mixed is expected. A failing table row is also reported only by its rule count, which several rows share.

Please make the mixed expectations count, identify the failing row, and cover more rule combinations. Also cover status and mode after rules are changed, removed or cleared, that a refused GroupID leaves the old one in place, and that removing a group frees its ID.

The loop that checks the table declares `status` as `IDSS_MIXED` and `mode` as `IDSM_MIXED`, passes both to the getters, and compares them with the expected values. The starting values are themselves legitimate answers, and they are exactly what some rows expect. For those rows the comparison cannot tell a getter that computed mixed from one that returned `S_OK` and stored nothing.

The empty group shows this most clearly. It should report mixed for both properties, and `IDSS_MIXED` and `IDSM_MIXED` both have the value 2. Under the present lines a getter that writes nothing leaves 2 in both variables, and both `EXPECT_EQ` checks pass. If the variables start at -1, which neither enumeration defines, the same getter leaves -1, and the comparison with 2 fails. A correct getter overwrites -1 with 2 and passes as before.

I considered starting from some other real enumerator, such as `IDSS_DISABLED`. That only moves the blind spot to the rows that expect disabled. Choosing the start from the expected value would work, but the reading code would then need to know the answer. Both enumerations have `std::int32_t` as their underlying type, so casting -1 to them is well defined, and one starting value serves every row.

I want the reading in one function, because the new test needs it after each step. Having that function also do the comparison is tempting, but gtest would then report the line inside the function, and a sequence of seven expectations would not show which step broke. So the function returns the two values as a pair, and the caller compares. The `EXPECT_EQ` line that fails is then the step that went wrong, and gtest can print a pair of these enumerations as numbers. The pair needs `<utility>`.

The trace in the loop has a similar problem with location. It records `c.rules.size()`, and several rows have two rules, so a failure with trace 2 could be any of them. With longer rows joining the table this gets worse. The offset of `c` from the start of `cases` is unique per row, counts from zero, and needs no extra field in the table.

The new rows fill in combinations where status and mode differ in how they treat a rule. A single disabled Allow rule should give `IDSS_DISABLED` with `IDSM_ASYNC`. A disabled Allow rule beside an enabled Prevent rule should give mixed for both. Two further rows have three rules, with the one that differs in last place: two enabled Allow rules then a disabled Prevent rule, and two disabled Prevent rules then a disabled Allow rule. An implementation that compared only the first two rules would call the first of these enabled and asynchronous, and the second disabled and synchronous. The correct answers are mixed for both in the first, and disabled with a mixed mode in the second.

The loop reads each group just once, after its last `Insert`, so it says nothing about a group whose rules change later. The interface describes both properties as computed from the rules' Enabled and AccessResult, so they should follow such changes. If someone later stored the result to avoid walking a long rule list, the table would still pass while a client that disables a rule got a stale answer. That is the regression I most want a test to catch.

The new test therefore walks one group through a sequence. The first rule keeps its defaults, enabled and Prevent, and is inserted. The second is set to disabled and Allow but is not inserted yet, so the group must still read enabled and sync. Inserting it gives mixed for both. Disabling the first rule gives disabled with a mixed mode, and setting it to Allow gives disabled and async. Enabling the second rule gives mixed and async, removing the first leaves enabled and async, and clearing the list returns the group to mixed for both. Each step changes at least one of the two values, so a stale answer fails at the step where it first appears.

For GroupID, the refused calls are checked by their result and their message, but nothing reads the ID back afterwards. The interface promises that a refusal changes nothing. A setter that stored the value first and checked for duplicates afterwards could return the right error and still leave the wrong ID behind. After the three refusals I read all three groups: `fresh` must still have an empty ID, `mail` must still be "mail", and `web` must still be "web". This has to happen before the next line gives `fresh` the ID "Web", because that would hide the damage.

The other side of uniqueness is when an ID becomes free again. Only members of the parser's list hold an ID against others, so removing a group must let another one take its ID, while the removed group keeps its own text. The test inserts a group as "web", removes it, and inserts a second group as "web". The first must then be refused with `SECDB_E_DUPLICATEID` when it tries to return, since its ID was taken in the meantime.

That situation also allows a sharp check of `Remove`. Two group objects now both carry "web", and only one is a member. Removing the outsider must give `SECDB_E_NOTFOUND`, because the list removes by object identity and not by ID, and `Get("web")` must still find the member. Once the list is cleared, the first group can be inserted again under its old ID. I take the error description after each refusal, which checks the text and leaves no record behind for later tests.

All of these expectations rest on behaviour the interfaces already state, so no product code should need to change. The one point I infer is that the not-found text from `Remove` matches the one from `Get`. Both are documented with message 107, so it is probably the same string, and a run of the tests will settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ids/ids_fixture.h"
@@ -11,6 +12,23 @@
 
 namespace xmlsecdb {
 namespace {
+
+using StatusAndMode = std::pair<EIDSRulesStatus, EIDSRulesMode>;
+
+// What the group reports now. Both values start at -1, which neither enumeration has, so a getter
+// that stores nothing matches no expectation.
+StatusAndMode ReadStatusAndMode(IIDSGroup* group) {
+  StatusAndMode read(static_cast<EIDSRulesStatus>(-1), static_cast<EIDSRulesMode>(-1));
+  EXPECT_OK(group->get_RulesStatus(&read.first));
+  EXPECT_OK(group->get_RulesMode(&read.second));
+  return read;
+}
+
+std::string ReadGroupID(IIDSGroup* group) {
+  std::string id = "(not read)";
+  EXPECT_OK(group->get_GroupID(&id));
+  return id;
+}
 
 // Each case fills one new group with rules. Status follows the Enabled flags alone: all on gives
 // enabled, all off gives disabled, anything else gives mixed. Mode follows the access results
@@ -33,6 +51,11 @@
       {{{false, AR_PREVENT}, {false, AR_PREVENT}}, IDSS_DISABLED, IDSM_SYNC},
       {{{true, AR_ALLOW}, {false, AR_ALLOW}}, IDSS_MIXED, IDSM_ASYNC},
       {{{true, AR_PREVENT}, {true, AR_ALLOW}}, IDSS_ENABLED, IDSM_MIXED},
+      {{{false, AR_ALLOW}}, IDSS_DISABLED, IDSM_ASYNC},
+      {{{false, AR_ALLOW}, {true, AR_PREVENT}}, IDSS_MIXED, IDSM_MIXED},
+      // The rule that differs comes last, so every rule has to be looked at.
+      {{{true, AR_ALLOW}, {true, AR_ALLOW}, {false, AR_PREVENT}}, IDSS_MIXED, IDSM_MIXED},
+      {{{false, AR_PREVENT}, {false, AR_PREVENT}, {false, AR_ALLOW}}, IDSS_DISABLED, IDSM_MIXED},
       // Any access result other than allow counts as blocking.
       {{{true, AR_ASKUSER}, {true, 17}}, IDSS_ENABLED, IDSM_SYNC},
   };
@@ -40,7 +63,7 @@
   // carry over from one case to the next.
   ComPtr<CIDSGroupList> groups = MakeObject<CIDSGroupList>(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules.size());
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
     ComPtr<CIDSGroup> group = groups->NewItem();
     for (const RuleState& state : c.rules) {
       ComPtr<CIDSRule> rule = group->rules()->NewItem();
@@ -51,13 +74,34 @@
       // for its status.
       ASSERT_OK(group->rules()->Insert(rule.get()));
     }
-    EIDSRulesStatus status = IDSS_MIXED;
-    EIDSRulesMode mode = IDSM_MIXED;
-    ASSERT_OK(group->get_RulesStatus(&status));
-    ASSERT_OK(group->get_RulesMode(&mode));
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(c.status, c.mode));
   }
+}
+
+// A rule counts only while it is a member, and a change to a member shows in the next read.
+TEST(IDSGroupTest, StatusAndModeFollowLaterChanges) {
+  ComPtr<CIDSGroupList> groups = MakeObject<CIDSGroupList>(nullptr);
+  ComPtr<CIDSGroup> group = groups->NewItem();
+  CIDSRuleList* rules = group->rules();
+  // `first` keeps the defaults: enabled and Prevent.
+  ComPtr<CIDSRule> first = rules->NewItem();
+  ASSERT_OK(rules->Insert(first.get()));
+  ComPtr<CIDSRule> second = rules->NewItem();
+  ASSERT_OK(second->put_Enabled(0));
+  ASSERT_OK(second->put_AccessResult(AR_ALLOW));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_ENABLED, IDSM_SYNC));
+  ASSERT_OK(rules->Insert(second.get()));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_MIXED, IDSM_MIXED));
+  ASSERT_OK(first->put_Enabled(0));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_DISABLED, IDSM_MIXED));
+  ASSERT_OK(first->put_AccessResult(AR_ALLOW));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_DISABLED, IDSM_ASYNC));
+  ASSERT_OK(second->put_Enabled(-1));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_MIXED, IDSM_ASYNC));
+  ASSERT_OK(rules->Remove(first.get()));
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_ENABLED, IDSM_ASYNC));
+  ASSERT_OK(rules->Clear());
+  EXPECT_EQ(ReadStatusAndMode(group.get()), StatusAndMode(IDSS_MIXED, IDSM_MIXED));
 }
 
 TEST(IDSGroupTest, GroupIDIsUniqueInTheParsersList) {
@@ -84,6 +128,10 @@
   EXPECT_EQ(testing::TakeErrorDescription(), kDuplicate);
   EXPECT_HR(web->put_GroupID("web"), SECDB_E_DUPLICATEID);
   EXPECT_EQ(testing::TakeErrorDescription(), kDuplicate);
+  // The refusals changed nothing.
+  EXPECT_TRUE(ReadGroupID(fresh.get()).empty());
+  EXPECT_EQ(ReadGroupID(mail.get()), "mail");
+  EXPECT_EQ(ReadGroupID(web.get()), "web");
   ASSERT_OK(fresh->put_GroupID("Web"));  // IDs compare exactly
   ASSERT_OK(fresh->put_GroupID("mail2"));
   ASSERT_OK(mail->put_GroupID("mail3"));
@@ -113,5 +161,31 @@
   EXPECT_EQ(testing::TakeErrorDescription(), "Item not found.");
 }
 
+// Only members hold an ID against others; a removed group keeps its own ID all the same.
+TEST(IDSGroupTest, RemovedGroupFreesItsID) {
+  ComPtr<CIDSParser> parser = testing::MakeIDSParser();
+  ComPtr<IIDSGroupList> groups;
+  ASSERT_OK(parser->get_GroupList(groups.Put()));
+  ComPtr<IIDSGroup> removed, heir, found;
+  ASSERT_OK(groups->CreateGroup(removed.Put()));
+  ASSERT_OK(removed->put_GroupID("web"));
+  ASSERT_OK(groups->Insert(removed.get()));
+  ASSERT_OK(groups->Remove(removed.get()));
+  EXPECT_EQ(ReadGroupID(removed.get()), "web");
+  ASSERT_OK(groups->CreateGroup(heir.Put()));
+  ASSERT_OK(heir->put_GroupID("web"));
+  ASSERT_OK(groups->Insert(heir.get()));
+
+  EXPECT_HR(groups->Insert(removed.get()), SECDB_E_DUPLICATEID);
+  EXPECT_EQ(testing::TakeErrorDescription(), "Object with gived ID already exists.");
+  // Remove goes by the object, so the member with the same ID stays.
+  EXPECT_HR(groups->Remove(removed.get()), SECDB_E_NOTFOUND);
+  EXPECT_EQ(testing::TakeErrorDescription(), "Item not found.");
+  ASSERT_OK(groups->Get("web", found.Put()));
+  EXPECT_EQ(found.get(), heir.get());
+  ASSERT_OK(groups->Clear());
+  EXPECT_OK(groups->Insert(removed.get()));
+}
+
 }  // namespace
 }  // namespace xmlsecdb
